The control connector's change rows mostly write where there is nothing yet: a text into an empty description, a value into an empty field, a tag onto an image without one. A change that appended to the old text, kept the old value or disturbed an image's other tags could pass unnoticed. Please cover replacing both descriptions and a field value, and adding and removing a tag on an image that carries others. A content line that survives a change but is then listed a different number of times should also fail the row. Existing rows must keep their expectations.

Each entry of `changes` names a connector call, the content lines that must go and the patterns that the new lines must match. The gap is in the starting content of several entries. The "updDetailedDescription" entry expects the line "Alpha detailed " to go, with nothing after the trailing space, so it writes into an empty description. The entry that stores the ten thousand characters for Gamma has an empty list of removed lines, so it never meets an older value.

The tag entries have the same limitation. In the test library, delta carries only HE and Gamma carries no tag at all. When the only tag of delta is removed, the row cannot tell a removal of that tag from a removal of everything on the image. When Gamma gets its first tag, the row cannot tell an added tag from a tag set that was replaced. These are the mix-ups that this test exists to catch, because it judges a request by the difference in the server's content.

I therefore want five more rows that start from existing content. Two of them write over the short description of Bravo and the detailed description of Alpha. One changes a field value that the library already holds. The last two put IHC on Beta, which already has HE and Kidney, and take it off again. No new helper is needed, since `Change` already expresses "this line goes and that line comes".

Beta's Age shows how such a row works. The library sets it to "40", and the new row writes "41". The row expects the line ending in 40 to go and one line ending in 41 to come. If the server kept both values, the old line would still be present afterwards, the list of removed lines would be empty, and the comparison with the expected list would fail. The Gamma row cannot find this, because it has no older value to lose.

For the detailed description I choose a new text that is shorter than the old one: "brief" replaces "long\ntext". A result that still held the end of the old text, or that joined the two texts, would not match the anchored pattern `^Alpha detailed brief$`. The short description gets the same treatment, with "other" in place of the marked-up text.

The comparison itself has a related blind spot. `removed` and `added` are filled with `contains`, which says whether a line occurs but not how often. Suppose the content has 30 lines before a change, and afterwards a kept line is listed twice, which gives 31 lines. Both `removed` and `added` are then empty, so a refused change would pass. I want to compare the number of kept lines on both sides: 31 minus 0 against 30 minus 0 fails. For a correct tag addition the numbers are 31 minus 1 and 30 minus 0, and the check passes.

This check only reacts when a line that is present on both sides has a different number of occurrences, because all other lines are already counted in `removed` or `added`. It holds for the existing rows as long as the server lists each item once, which the ids in the lines make very likely. Replacing the two loops with a sorted multiset difference would find the same thing, but it would rewrite working code. A single comparison after the loops is enough, and the lists stay as they are for the later checks.

The order of the rows needs care, because each row starts from the content that the earlier rows left. The description rows need the texts of the first description rows, and the tag rows must run before "deleteTag" and "deleteTagFamily". I put all five between "removeTagFromImage" and "deleteTag" in the row list. In the hash, the entries stand beside the ones they extend, since the hash does not set the order. The value row looks for Beta's Age by the field's id, so an earlier rename of that field does not affect it.

The tag pair is chosen so that it leaves no trace. Once IHC is off Beta again, "deleteTagFamily" finds the same image tags as before and its expected list stays valid. If I only added the tag, that later entry would need one more removed line, and two rows would depend on each other for no benefit. The comment above the table explains how entries build on one another, so it should say that Beta's IHC comes and goes.

I leave out writing an empty text over a filled one. Whether the server accepts that as a normal change still has to be checked, and a row should not guess at it. The new rows rest only on what the connector's calls promise: a new text or value takes the place of the old one, and a tag change concerns the one tag that it names. No existing pattern or expected line has to change.

@@ -178,9 +178,10 @@
     const QString tenThousand(10'000, QLatin1Char('x'));
     // The entries build on one another, though the hash itself has no order. "deleteTagFamily"
     // expects the name PAS from "renameTag", Gamma's tag from "addTagToImage", and no line for
-    // delta, whose HE "removeTagFromImage" took. G1 goes from [alpha,Beta] to [alpha,Beta,delta]
-    // and then to [Beta,delta]. Changing one entry, or its place in the row list, means following
-    // its items through the later ones.
+    // delta, whose HE "removeTagFromImage" took. Beta's IHC is put on and taken off again by the
+    // two "beside other tags" entries, so "deleteTagFamily" does not list it either. G1 goes from
+    // [alpha,Beta] to [alpha,Beta,delta] and then to [Beta,delta]. Changing one entry, or its
+    // place in the row list, means following its items through the later ones.
     changes = {
         {"updShortDescription",
          {[=](auto& c) { return c.updShortDescription(l.bravo, "short <b>text</b>"); },
@@ -192,6 +193,18 @@
           true,
           {line("Alpha detailed ")},
           {"^Alpha detailed long\ntext$"}}},
+        // The two entries above fill empty descriptions; these two replace what those wrote. The
+        // new texts are shorter, so an end left over from the old ones would show.
+        {"updShortDescription over a text",
+         {[=](auto& c) { return c.updShortDescription(l.bravo, "other"); },
+          true,
+          {line("Bravo short short <b>text</b>")},
+          {"^Bravo short other$"}}},
+        {"updDetailedDescription over a text",
+         {[=](auto& c) { return c.updDetailedDescription(l.alpha, "brief"); },
+          true,
+          {line("Alpha detailed long\ntext")},
+          {"^Alpha detailed brief$"}}},
         {"newField",
          {[=](auto& c) { return c.newField(l.bravo); }, true, {}, {"^Bravo field \\d+ \\S.*$"}}},
         {"renameField",
@@ -210,6 +223,14 @@
           true,
           {},
           {QStringLiteral("^Alpha value %1 %2 x{10000}$").arg(gamma).arg(l.patient)}}},
+        {"updImageField over a value",
+         {[=](auto& c) {
+            // The library gives Beta the Age "40": the new value must take its place, not join it.
+            return c.updImageField({records::ImageId(beta), records::FieldId(l.age), "41"});
+          },
+          true,
+          {QStringLiteral("Alpha value %1 %2 40").arg(beta).arg(l.age)},
+          {QStringLiteral("^Alpha value %1 %2 41$").arg(beta).arg(l.age)}}},
         {"deleteField",
          {[=](auto& c) { return c.deleteField(l.patient); },
           true,
@@ -246,6 +267,18 @@
          {[=](auto& c) { return c.removeTagFromImage(delta, l.he); },
           true,
           {QStringLiteral("Alpha imagetag %1 %2").arg(delta).arg(l.he)},
+          {}}},
+        // Beta carries HE, of the same family as IHC, and Kidney, of another one. Neither may go
+        // when IHC comes, nor when it is taken off again.
+        {"addTagToImage beside other tags",
+         {[=](auto& c) { return c.addTagToImage(beta, l.ihc); },
+          true,
+          {},
+          {QStringLiteral("^Alpha imagetag %1 %2$").arg(beta).arg(l.ihc)}}},
+        {"removeTagFromImage beside other tags",
+         {[=](auto& c) { return c.removeTagFromImage(beta, l.ihc); },
+          true,
+          {QStringLiteral("Alpha imagetag %1 %2").arg(beta).arg(l.ihc)},
           {}}},
         {"deleteTag",
          {[=](auto& c) { return c.deleteTag(l.kidney); },
@@ -349,6 +382,13 @@
                              "renameTag",
                              "addTagToImage",
                              "removeTagFromImage",
+                             // Changes on top of content that is already there. They need the
+                             // descriptions written above, and Beta's tags before any is deleted.
+                             "updShortDescription over a text",
+                             "updDetailedDescription over a text",
+                             "updImageField over a value",
+                             "addTagToImage beside other tags",
+                             "removeTagFromImage beside other tags",
                              "deleteTag",
                              "deleteTagFamily",
                              "newImageGroup",
@@ -385,6 +425,9 @@
     for (const QString& l : after) {
       if (!before.contains(l)) added << l;
     }
+    // contains() does not count: a kept line that is now listed twice is in neither list. The
+    // number of kept lines must therefore be the same on both sides.
+    QCOMPARE(after.size() - added.size(), before.size() - removed.size());
     std::sort(removed.begin(), removed.end());
     QStringList expectedRemoved = change.removed;
     std::sort(expectedRemoved.begin(), expectedRemoved.end());
